The weekly delete can act on settings that mean nothing. A negative hour, for instance from a hand-edited settings file, can still come due at a real time of day, and a negative age counts as a set age. On the way back from the dialog, a weekday, hour or minute position that its list does not hold is stored as it is, while such an age position is already refused. A schedule with a negative hour or age should never be due, and such a position should be stored as nothing chosen. This matters because a due schedule deletes files.

scheduledHour24 computes `s.DeleteHour % 12` and adds 12 when DeleteAmPm equals text::kPm. That is right for the hours 1 to 12, but in C++ the remainder of a negative number is zero or negative. The sum can therefore land on an ordinary clock hour. A DeleteHour of -1 with "PM" gives -1 + 12 = 11, so the schedule is due at eleven in the morning. A DeleteHour of -12 with "AM" gives 0, which is midnight. DeleteHour is an int16_t read from a text file, so a negative value can get in through hand editing.

scheduleDue has a similar gap for the age. It returns false when DeleteAgeDays is exactly 0, but a value of -3 passes that check. If the weekday, hour and minute then match, the function returns true. The weekly delete consults scheduleDue before it runs, so this answer decides whether files may be deleted. A negative age has no sensible meaning as a file age, and the safe reading is the same as for 0, namely that the delete is off.

The third gap is in storePositions. The age is only stored when `p.age` lies between 0 and kAgeItems, while the weekday, hour and minute are cast and stored with no check. An hour position of 12 stores 13, although the list has 12 hours and its last position is 11. positionsFromSettings would then find no position for that 13. The record would hold a value that the dialog cannot show, which is what the age guard already prevents for its own field.

For the hour I return -1 from scheduledHour24 as soon as DeleteHour is negative. No QTime hour of a valid time is -1, so the existing comparison in scheduleDue fails without a further condition there. I considered normalising the remainder so that -1 wraps to 11, but that would invent a time nobody entered, and for a delete it is better not to run than to guess. Hours of 0 and above keep the documented modulo 12 rule, so 12 "AM" is still 0 and 3 "PM" is still 15.

For the age, `DeleteAgeDays <= 0` in place of the equality is enough. I do not limit the age to the 7 to 14 days that the dialog offers. A positive age outside that list is still a usable number of days, and someone may have put it in the file on purpose.

For the positions, positionOf already contains the range test that storePositions needs, but it is tied to the subtraction of `first`. I move the test into a small helper in the anonymous namespace, and both directions use it, so reading and storing cannot disagree about what a list holds. The helper gives -1 for anything outside the list. The stored values for that case are then the ones an unchosen list gives today: -1 for the weekday, 0 for the hour because of the `+ 1`, and -1 for the minute. The age keeps its present behaviour, where the old value stays if no valid position is given.

With these rules, a Monday schedule at -1:30 "PM" with an age of 7 is due today on Monday at 11:30, and afterwards it is not due at any time. Storing a weekday position of 8, an hour position of 12 and a minute position of 60 writes 8, 13 and 60 today, and will write -1, 0 and -1. Positions of -1 in all four lists still store -1, 0 and -1 and leave the age alone, and the last valid positions 7, 11 and 59 still store 7, 12 and 59.

Tests should pin down both sides of each limit. For scheduleDue that means a negative hour with "PM" checked at the time it matches today, -12 with "AM" checked at midnight, and an age of -1 next to an age of 1. For storePositions it means the first position past the end of each list, a position below -1, and the existing all-unchosen and all-last cases. No signature changes, so the callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the five weekly-delete settings fields into the schedule text, a due test and the dialog's
  * list positions, and back again. scheduleText and scheduleDue build on weekdayName and
  * scheduledHour24, while positionsFromSettings and storePositions map between stored values and
- * positions for every value the lists hold.
+ * positions for every value the lists hold. A negative hour or age never makes the schedule due, and a
+ * position outside its list is stored as nothing chosen.
  */
 #include "core/schedule/schedule.h"
 
@@ -17,6 +18,10 @@
 }
 
 int scheduledHour24(const Settings& s) {
+    // The remainder of a negative hour can still end up on a clock hour: -1 "PM" would give -1 + 12 = 11,
+    // and -12 "AM" would give 0. No time of day has the hour -1, so such a setting never fires.
+    if (s.DeleteHour < 0)
+        return -1;
     // Example: DeleteHour 12 with "PM" gives 0 + 12 = 12, 12 "AM" gives 0, and 3 "PM" gives 15.
     return s.DeleteHour % 12 + (s.DeleteAmPm == text::kPm ? 12 : 0);
 }
@@ -32,7 +37,9 @@
 }
 
 bool scheduleDue(const Settings& s, const QDateTime& now) {
-    if (s.DeleteWeekday == 0 || s.DeleteAgeDays == 0)
+    // An age of 0 turns the weekly delete off. A negative age means nothing, so it must not start a delete
+    // either.
+    if (s.DeleteWeekday == 0 || s.DeleteAgeDays <= 0)
         return false;
     // A weekday outside 1 to 7 gives an empty name, so it never fires.
     if (weekdayName(s.DeleteWeekday).empty() || now.date().dayOfWeek() != s.DeleteWeekday)
@@ -47,12 +54,16 @@
 
 namespace {
 
+// `position` itself when a list of `count` items holds it, or -1 (nothing chosen).
+int positionInList(int position, int count) {
+    return position >= 0 && position < count ? position : -1;
+}
+
 // The position of `value - first` in a list of `count` items, or -1.
 int positionOf(int value, int first, int count) {
-    const int p = value - first;
     // Example: an hour of 12 with first 1 gives 11, while 13 gives 12, which is outside 12 items,
     // so -1.
-    return p >= 0 && p < count ? p : -1;
+    return positionInList(value - first, count);
 }
 
 } // namespace
@@ -68,12 +79,15 @@
 }
 
 void storePositions(Settings& s, const SchedulePositions& p) {
-    s.DeleteWeekday = static_cast<int16_t>(p.weekday);
-    s.DeleteHour = static_cast<int16_t>(p.hour + 1);
-    s.DeleteMinute = static_cast<int16_t>(p.minute);
+    // A position outside its list is stored as nothing chosen: weekday -1, hour 0, minute -1.
+    // Example: an hour position of 11 stores 12, while 12 is outside 12 items, so it stores 0 and not 13.
+    s.DeleteWeekday = static_cast<int16_t>(positionInList(p.weekday, kWeekdayItems));
+    s.DeleteHour = static_cast<int16_t>(positionInList(p.hour, kHourItems) + 1);
+    s.DeleteMinute = static_cast<int16_t>(positionInList(p.minute, kMinuteItems));
     // The guard keeps an unchosen or out-of-range age position from being stored.
-    if (p.age >= 0 && p.age < kAgeItems)
-        s.DeleteAgeDays = static_cast<int16_t>(kFirstAge + p.age);
+    const int age = positionInList(p.age, kAgeItems);
+    if (age >= 0)
+        s.DeleteAgeDays = static_cast<int16_t>(kFirstAge + age);
     s.DeleteAmPm = p.am ? text::kAm : text::kPm;
 }
 
